RChangedRangeSet relies on chunks of moderate size, but edits can leave them far outside it. When PasteRanges puts back a stretch holding thousands of ranges, the resulting chunk is only halved once, so both halves can stay many times over kChangedChunkMax, and later shifts move thousands of ranges again. In the other direction, removals can leave neighbouring chunks with a handful of ranges each, and those are kept as separate chunks as long as they are not empty. Chunk sizes should stay moderate after large pastes and after heavy removal, with the stored ranges, their order and the version numbers unaffected.

The set is built on a compromise that the comment at kChangedChunkMax spells out: a chunk should be small enough that moving its ranges is cheap, and large enough that there are few chunk offsets to move. Both halves of that sentence have to hold, because an insert or delete moves later spans of one chunk and then the offsets of the chunks after it. I want to check what actually keeps chunk sizes in that region.

The upper limit is enforced at the end of EditLocked. If ch.spans.size() is greater than 1024, the upper half goes into one new chunk and the lower half stays. That is correct when a chunk has grown by one or two spans, but nothing in EditLocked says that the growth is small. The window is replaced by whatever op produced, and op can produce any number of ranges.

PasteRanges is the clear case. It runs RRangeList::PasteRanges on the window, and source can hold as many ranges as an earlier CopyRange collected. Suppose a source with 10000 separate ranges is pasted into an empty set. EditLocked ends with one chunk of 10000 spans and the present code halves it, which gives two chunks of 5000 spans. Both are almost five times over the limit.

Those two chunks do not recover soon. Another edit in the first one splits it into about 2500 and 2500, and the second stays at 5000 until an edit lands in it. Until then a shift near the start of a chunk moves thousands of spans, which is the cost that the chunks exist to avoid. The ranges themselves are right, so this shows only as slow editing after a large paste.

The lower side has no rule except for the empty chunk. After a split there may be neighbours of 512 and 513 spans. If removals inside each of them, away from their common boundary, leave 100 and 50 spans, the present code keeps two chunks. A document that once had very many ranges can therefore keep a long row of nearly empty chunks, and each shift still walks all the offsets after it.

For the upper side I replace the single halving by SplitChunk, which computes the number of parts from the size. I use size / kChangedChunkHalf, where kChangedChunkHalf is 512. For 10000 spans that is 19 parts of 526 or 527 spans. For 1025 spans it is 2 parts, 512 and 513, exactly what the halving gives today, so the ordinary case of a chunk growing one span at a time does not change.

I considered filling each part up to 1024 spans, since that gives the fewest chunks. The trouble is that the next added range in any of them would cause another split. Dividing by the half instead means that every part holds between 512 and 768 spans: the size is below (parts + 1) * 512, and parts is at least 2. Each part then has room to grow before it needs work again.

Calling the old halving in a loop would also get below the limit, but it inserts into m_chunks once per step and copies many spans several times. SplitChunk builds all the upper parts first and inserts them in one step. They all take the offset of the chunk they come from, so the relative starts stay valid without rebasing. I shorten the original chunk only after the insertion, so that an allocation failure while the parts are being built or inserted does not lose spans.

For the lower side I add JoinSmallChunks, which joins a chunk with the one after it when the two together hold no more than 512 spans. EditLocked tries this with the following chunk and then with the preceding one. If the edited chunk became empty and was erased, the chunks on either side of it are now neighbours, so that pair is tried instead. In the example above, the first removal leaves 100 and 513 spans, which is too many to join, and the second leaves 100 and 50, which become one chunk of 150.

The limit for joining has to be well below the limit for splitting, or a set could alternate between the two. A joined chunk has at most 512 spans and must pass 1024 before it is split. In the other direction, two parts fresh from a split hold at least 1024 spans together, so a good many have to go before they can be joined. A join also copies at most 512 spans, which is no more than an ordinary edit may already move within a chunk.

Joining needs the same rebasing that GatherLocked does. If the first chunk has offset 0 and the second has offset 40, a span stored at 2000 in the second must become 2040 in the first, because the absolute position is the offset plus the relative start. I move that loop into AppendSpans and let both callers use it. GatherLocked must still compute end before the last chunk's spans are appended, so that statement keeps its place ahead of the call.

AppendLocked has its own copy of the halving for the case without batch. There the chunk passes the limit by one span, so the result is the same as now, but leaving a second version of the splitting rule would invite the two to drift apart. It calls SplitChunk on the last chunk. The batch path stays as it is: it starts a new chunk only when the last one is full, and the runs that follow fill it, so joining has no place there.

The three helpers have to live in this file's anonymous namespace, and Chunk and Span are private types of the class. Templates that deduce the container or chunk type avoid naming them, so the class declaration needs no change. The only addition outside the helpers is the iterator header for std::make_move_iterator. In EditLocked, ch may refer to a moved or erased element once a helper has run, so the helpers take an index and ch is not used after them.

None of this touches absolute positions, colours, order or m_version, so RFile, which calls CopyTo with its own stored version, should get the same list at the same moments. A test should paste a source of several thousand separate ranges, then mix inserts, deletes and additions across the paste and compare with a plain RRangeList after each step. A second one should remove most ranges from a large set, with an insert between chunks so that their offsets differ, and compare again. Chunk sizes are private, so such tests pin down the results of splitting and joining rather than the sizes.

@@ -4,8 +4,9 @@
  * (WindowLocked, using the binary search in FindLocked), merges their chunks into one
  * (GatherLocked), runs the matching RRangeList operation on that window alone and writes the
  * result back. It then moves later spans and later chunk offsets by the edit's delta. Oversized
- * chunks are halved, empty ones erased, and m_version advances on operations that may change
- * ranges, so CopyTo can skip readers already current.
+ * chunks are split into as many as they need (SplitChunk), empty ones erased and small neighbours
+ * joined (JoinSmallChunks). m_version advances on operations that may change ranges, so CopyTo can
+ * skip readers already current.
  */
 #include "document/RChangedRanges.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,10 +26,70 @@
 // the colour.
 std::atomic<RColor (*)()> g_changedColorProvider{nullptr};
 
-// A chunk is split in two when it grows past this many ranges: small enough
-// that moving the ranges of one chunk is cheap, large enough that there are
-// few chunk offsets to move.
+// A chunk is split when it grows past this many ranges: small enough that
+// moving the ranges of one chunk is cheap, large enough that there are few
+// chunk offsets to move.
 constexpr size_t kChangedChunkMax = 1024;
+// The least a split leaves in a chunk and the most a join puts into one. Well
+// below the maximum, so that a chunk fresh from either has room to grow and
+// the two do not undo each other.
+constexpr size_t kChangedChunkHalf = kChangedChunkMax / 2;
+
+// The helpers below are templates because the chunk type is private to
+// RChangedRangeSet; they deduce it from their arguments.
+
+// Appends the spans of from to into. Rebasing by the offset difference keeps
+// each span's absolute position.
+template<class ChunkType>
+void AppendSpans(ChunkType &into, const ChunkType &from)
+{
+    const Rint64 move = from.offset - into.offset;
+    for (auto s : from.spans) {
+        s.start += move;
+        into.spans.push_back(s);
+    }
+}
+
+// Splits the chunk at index when it is past the maximum, into as many chunks
+// as its size needs: one paste can bring in thousands of ranges. Each part
+// gets from 512 to 768 spans; 1025 spans give 512 and 513, 10000 give 19
+// parts of 526 or 527.
+template<class Chunks>
+void SplitChunk(Chunks &chunks, size_t index)
+{
+    const size_t size = chunks[index].spans.size();
+    if (size <= kChangedChunkMax)
+        return;
+    const size_t parts = size / kChangedChunkHalf;
+    Chunks upper(parts - 1);
+    const auto &whole = chunks[index];
+    for (size_t p = 1; p < parts; ++p) {
+        // Every part keeps the same offset, so its relative starts stay valid.
+        auto &part = upper[p - 1];
+        part.offset = whole.offset;
+        part.spans.assign(whole.spans.begin() + Rint64(size * p / parts),
+                          whole.spans.begin() + Rint64(size * (p + 1) / parts));
+    }
+    // The insertion may reallocate chunks, so whole is not used after it. The
+    // chunk is cut only now: a failed allocation above loses no spans.
+    chunks.insert(chunks.begin() + Rint64(index) + 1, std::make_move_iterator(upper.begin()),
+                  std::make_move_iterator(upper.end()));
+    chunks[index].spans.resize(size / parts);
+}
+
+// Joins the chunk after index, if there is one, to the chunk at index when
+// both together are small. Without this, removals would leave a long row of
+// nearly empty chunks whose offsets every shift has to move.
+template<class Chunks>
+void JoinSmallChunks(Chunks &chunks, size_t index)
+{
+    if (index + 1 >= chunks.size())
+        return;
+    if (chunks[index].spans.size() + chunks[index + 1].spans.size() > kChangedChunkHalf)
+        return;
+    AppendSpans(chunks[index], chunks[index + 1]);
+    chunks.erase(chunks.begin() + Rint64(index) + 1);
+}
 } // namespace
 
 // ---- RChangedRangeSet
@@ -110,15 +172,11 @@
     }
     Chunk &into = m_chunks[first.chunk];
     for (size_t c = first.chunk + 1; c <= last.chunk; ++c) {
-        const Chunk &from = m_chunks[c];
         // end is taken before the last chunk's spans are appended, so it indexes the merged chunk:
         // 3 spans gathered and last.index 2 give 5.
         if (c == last.chunk)
             end = into.spans.size() + last.index;
-        // Rebasing by the offset difference keeps each span's absolute position.
-        const Rint64 move = from.offset - into.offset;
-        for (const Span &s : from.spans)
-            into.spans.push_back(Span{s.start + move, s.length, s.colors});
+        AppendSpans(into, m_chunks[c]);
     }
     m_chunks.erase(m_chunks.begin() + Rint64(first.chunk) + 1,
                    m_chunks.begin() + Rint64(last.chunk) + 1);
@@ -170,16 +228,19 @@
         for (size_t k = c + 1; k < m_chunks.size(); ++k)
             m_chunks[k].offset += delta;
     }
+    // Bring the chunk back to a moderate size. ch may dangle after any of these calls.
     if (ch.spans.empty()) {
         m_chunks.erase(m_chunks.begin() + Rint64(c));
+        // The chunks on either side of the erased one are neighbours now.
+        if (c > 0)
+            JoinSmallChunks(m_chunks, c - 1);
     } else if (ch.spans.size() > kChangedChunkMax) {
-        // The upper half keeps the same offset, so its relative starts stay valid.
-        Chunk upper;
-        upper.offset = ch.offset;
-        const size_t half = ch.spans.size() / 2;
-        upper.spans.assign(ch.spans.begin() + Rint64(half), ch.spans.end());
-        ch.spans.resize(half);
-        m_chunks.insert(m_chunks.begin() + Rint64(c) + 1, std::move(upper));
+        SplitChunk(m_chunks, c);
+    } else {
+        // The following chunk first: joining it leaves c and c - 1 in place.
+        JoinSmallChunks(m_chunks, c);
+        if (c > 0)
+            JoinSmallChunks(m_chunks, c - 1);
     }
 }
 
@@ -213,14 +274,7 @@
     ch->spans.push_back(Span{start - ch->offset, length, colors});
     // Without batch, a full chunk may take one span over the limit and is then halved, the upper
     // half becoming the last chunk.
-    if (ch->spans.size() > kChangedChunkMax) {
-        Chunk upper;
-        upper.offset = ch->offset;
-        const size_t half = ch->spans.size() / 2;
-        upper.spans.assign(ch->spans.begin() + Rint64(half), ch->spans.end());
-        ch->spans.resize(half);
-        m_chunks.push_back(std::move(upper));
-    }
+    SplitChunk(m_chunks, m_chunks.size() - 1);
     return true;
 }
 
@@ -316,7 +370,8 @@
 void RChangedRangeSet::PasteRanges(Rint64 start, Rint64 length, const RRangeList &source)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    // No empty check, unlike Remove: pasting can add ranges to an empty set.
+    // No empty check, unlike Remove: pasting can add ranges to an empty set. source may hold far
+    // more ranges than one chunk should; EditLocked splits the result as often as needed.
     EditLocked(start, start + length, 0,
                [&](RRangeList &w) { w.PasteRanges(start, length, source); });
 }
